A dialog should have one answer to plain Enter, and it should come from its own window. Today handing the default role to another button releases only the button that formally held it, so inside the window area another kept default can come back at the next focus move. A default button made after the first show is not kept there. The dialog also counts buttons of windows opened over it: Enter can press their default, and handing the role over clears it. Please make the handover complete, also when a further default button is made, and leave other windows' buttons alone.

Two things are mixed up in the present code: who holds the default role of a form, and which buttons belong to that form. The first is spread over independent signal connections. The second is answered with `findChildren<QPushButton*>()`, which is too generous. Both affect which button Enter presses, so I treat them together.

`keepDefaultButton` connects `QApplication::focusChanged` to a lambda with the button as context. Every call adds a connection, and no connection knows about the others. Two calls for the same button do the same work twice, which is harmless. Two different buttons kept for one form are worse: outside a dialog that is its own window, each lambda decides for itself and both can call `setDefault(true)` on the same focus move.

`setDefaultButton` tries to prevent this by disconnecting `focusChanged` from `m_default`. That only covers a button that got the role through `makeButton` or an earlier `setDefaultButton`. The first show, however, keeps any button whose `isDefault()` is true, including one on which a dialog called `setDefault(true)` directly. For such a button `m_default` is null, so nothing is disconnected.

Take a dialog inside the window area with `cmdStart` made first and set as default directly, and then `setDefaultButton(cmdSave)`. Right after the call only `cmdSave` is default, because the loop clears `cmdStart`. Then the focus moves from one line edit to another. No button is focused and, for a plain line edit, `takesEnterItself(now)` is false, so both lambdas set their button to default. `keyPressEvent` takes the first visible default it finds, and in child order that is `cmdStart`. Enter starts when it should save.

With the new lines the same call empties the list of kept buttons and puts only `cmdSave` into it. The same focus move then touches `cmdSave` alone, `cmdStart` stays cleared, and Enter presses `cmdSave`. The progress logger form switches its default between `cmdClose` and `cmdSave` in this way, so handing the role over at run time is a real use of the kit.

The second problem is scope. `findChildren` is recursive and follows QObject parentage, so it also returns the buttons of a dialog or box that has this dialog as its parent. Suppose a dialog without a default button has a non-modal child dialog open whose OK button is the default. Plain Enter in the outer dialog finds that OK button default and visible, and `pressAsClicked` clicks it. In the other direction, `setDefaultButton` in the outer dialog clears the default flag of the child's OK button, and Enter in the child then finds nothing to press.

`QWidget::isAncestorOf` gives the right boundary, because it stops at the first widget that is a window. A dialog placed in an MDI sub-window is not a window in that sense, so its own buttons still count. I put this filter into one helper, `ownButtons`, and use it at the first show, in `setDefaultButton` and in the Enter handling. In the example above the outer dialog then has no button for Enter and nothing is clicked.

Filtering our own loop is not enough in `keyPressEvent`. When it finds nothing, the event goes on to `QDialog::keyPressEvent`, and Qt searches there with the same recursive `findChildren`, so it would press the child's OK button after all. A plain Enter therefore has to end in our branch, accepted, even when there is no button. For a dialog without child windows nothing changes, because Qt also does nothing with Enter when no default button exists and leaves the event accepted. A disabled default button still swallows Enter, as it does now.

For the first problem I considered tracking further pointers in the dialog, or disconnecting every own button in `setDefaultButton`. More members would need the class declaration to change, and `keepDefaultButton` also serves forms that are not `comDialogForm`. Disconnecting by receiver is coarse too, since it also drops a watch that some other form holds on that button. A small `DefaultKeeper` object, owned by the form as a child, fits better: there is one focus watch per form, with a list that can be added to or emptied. `keepDefaultButton` keeps its signature and its null check and only finds the keeper and adds to it.

`DefaultKeeper::of` looks through the form's direct children with `dynamic_cast`. A `findChild` on this type would need its own meta-object and therefore moc for this source, which `BoxWatch` avoids as well. The keeper is deleted with the form, and its connection goes with it.

Teardown needs care. The present comment warns that the focus can move while a button is being destroyed, when it is no longer a `QPushButton`. The context object used to be the button, and now it is the keeper, so the keeper can outlive its buttons. I store `QPointer<QObject>` and ask with `qobject_cast` at each move. A deleted button gives null, and a half-destroyed one fails the cast. The form is held in a `QPointer` as before. The decision itself is carried over unchanged: a focused autoDefault button in the form takes Enter from the others, a control that takes Enter itself suspends the default, and a dialog that is its own window is left to Qt.

`makeButton` sets the default flag and `m_default` directly for `Role::Default`, so it goes around the handover. If the dialog is already loaded, such a button is never kept, and inside the window area it loses its default once it has had the focus. Calling `setDefaultButton(b)` closes that gap. During construction the effect is the same as now for the usual single default button. A second one takes the role from the first, which matches what `m_default` already claims.

I deliberately leave one behaviour of `setDefaultButton` alone. It gives the new button the default at once, even if another button has the focus, and the existing comment says that the focused button gives it up. Following the focus there would change what `isDefault()` reports right after the call. Several defaults present at the first show are also still all kept, and only an explicit handover reduces them to one.

Tests should use a dialog in a QMdiArea with two line edits and two buttons. Set the first button as default directly, show the dialog, hand the role to the second, move the focus between the fields, and check that only the second is default and that Enter clicks it. Another case makes a `Role::Default` button after the first show, focuses it and leaves it, and expects it to be default again. For the scope, open a non-modal child dialog with a default OK button, send Enter to an outer dialog without a default, and expect no click. Then call `setDefaultButton` in the outer dialog and expect the child's OK button to be default still. A last case deletes a kept button while it has the focus and expects the next focus move to pass quietly.

@@ -9,34 +9,79 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
 namespace kivra {
 
-void keepDefaultButton(QWidget* form, QPushButton* button) {
-    if (!form || !button) return;
-    const QPointer<QWidget> owner = form;
-    // Focus moves while the button itself is being torn down (its children go first): by then
-    // it is no push button any more, and only what it still is may be asked.
-    QObject* const buttonObject = button;
-    QObject::connect(
-        qApp, &QApplication::focusChanged, button, [owner, buttonObject](QWidget* old, QWidget* now) {
-            auto* button = qobject_cast<QPushButton*>(buttonObject);
-            if (!button) return;
+namespace {
+
+// The push buttons of form's own window. A window opened over form (a box, a dialog kept for
+// later) is its child too, but its buttons answer to that window's Enter, not to form's.
+QList<QPushButton*> ownButtons(const QWidget* form) {
+    QList<QPushButton*> own;
+    for (QPushButton* b : form->findChildren<QPushButton*>())
+        if (form->isAncestorOf(b)) own.append(b);
+    return own;
+}
+
+// The button Enter presses in form: its first visible default button, nullptr without one.
+QPushButton* enterButton(const QWidget* form) {
+    for (QPushButton* b : ownButtons(form))
+        if (b->isDefault() && b->isVisible()) return b;
+    return nullptr;
+}
+
+// The default buttons kept for one form. It is a child of the form, so a form has one watch on
+// the focus however often keepDefaultButton is called for it.
+class DefaultKeeper : public QObject {
+public:
+    // The keeper of form, made when it is first asked for.
+    static DefaultKeeper* of(QWidget* form) {
+        for (QObject* child : form->children())
+            if (auto* keeper = dynamic_cast<DefaultKeeper*>(child)) return keeper;
+        return new DefaultKeeper(form);
+    }
+
+    // Keeps button besides those kept already.
+    void keep(QPushButton* button) {
+        const QPointer<QObject> kept = button;
+        if (!m_buttons.contains(kept)) m_buttons.append(kept);
+    }
+    // Lets go of every button kept so far.
+    void release() { m_buttons.clear(); }
+
+private:
+    explicit DefaultKeeper(QWidget* form) : QObject(form), m_form(form) {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    void focusMoved(QWidget* old, QWidget* now) {
+        if (!m_form) return;
+        const bool ours = (old && m_form->isAncestorOf(old)) || (now && m_form->isAncestorOf(now));
+        if (!ours) return;
+        auto* focused = qobject_cast<QPushButton*>(now);
+        const bool buttonTakesEnter = focused && m_form->isAncestorOf(focused) && focused->autoDefault();
+        // A multi-line field or a list that opens its rows keeps Enter for itself.
+        const bool fieldTakesEnter = takesEnterItself(now);
+        const QList<QPointer<QObject>> buttons = m_buttons;
+        for (const QPointer<QObject>& kept : buttons) {
+            // Focus moves while a button itself is being torn down (its children go first): by
+            // then it is no push button any more, and only what it still is may be asked.
+            auto* button = qobject_cast<QPushButton*>(kept.data());
+            if (!button) continue;
             // A dialog that is a window of its own keeps its default itself.
-            if (!owner || qobject_cast<QDialog*>(button->window())) return;
-            const bool ours = (old && owner->isAncestorOf(old)) || (now && owner->isAncestorOf(now));
-            if (!ours) return;
-            auto* focused = qobject_cast<QPushButton*>(now);
-            const bool otherTakesEnter =
-                focused && focused != button && owner->isAncestorOf(focused) && focused->autoDefault();
-            // A multi-line field or a list that opens its rows keeps Enter for itself.
-            button->setDefault(!otherTakesEnter && !takesEnterItself(now));
-        });
-}
-
-namespace {
+            if (qobject_cast<QDialog*>(button->window())) continue;
+            const bool otherTakesEnter = buttonTakesEnter && focused != button;
+            button->setDefault(!otherTakesEnter && !fieldTakesEnter);
+        }
+    }
+
+    const QPointer<QWidget> m_form;
+    QList<QPointer<QObject>> m_buttons;
+};
 
 // Whether a box came up meanwhile (a field's check of its text on leaving).
 class BoxWatch : public QObject {
@@ -58,6 +103,11 @@
 };
 
 } // namespace
+
+void keepDefaultButton(QWidget* form, QPushButton* button) {
+    if (!form || !button) return;
+    DefaultKeeper::of(form)->keep(button);
+}
 
 void pressAsClicked(QPushButton* button) {
     if (!button) return;
@@ -104,7 +154,7 @@
         scaleNow();
         comSetLocals(this, true);
         formLoad();
-        for (QPushButton* b : findChildren<QPushButton*>())
+        for (QPushButton* b : ownButtons(this))
             if (b->isDefault()) keepDefaultButton(this, b);
     });
     QDialog::setVisible(visible);
@@ -116,10 +166,8 @@
                                        std::function<void()> action, Role role, double heightTwips) {
     QPushButton* b = dialogButton(this, name, caption, widthTwips);
     b->setMinimumHeight(designPixels(heightTwips));
-    if (role == Role::Default) {
-        b->setDefault(true);
-        m_default = b;
-    }
+    // Handed over like any change of the role: a button made after the first show is kept too.
+    if (role == Role::Default) setDefaultButton(b);
     if (role == Role::Cancel) {
         m_cancel = b;
         if (!action) action = [this] { reject(); };
@@ -138,15 +186,17 @@
 
 void comDialogForm::setDefaultButton(QPushButton* button) {
     if (!button || button == m_default || !isAncestorOf(button)) return;
-    // The default kept inside the window area follows the role: the button before is kept so no
-    // longer.
-    if (m_default) QObject::disconnect(qApp, &QApplication::focusChanged, m_default, nullptr);
-    // A button Qt made the default on the way (it had the focus) gives it up too.
-    for (QPushButton* b : findChildren<QPushButton*>())
+    // The default kept inside the window area follows the role: whatever was kept for this dialog
+    // before is kept no longer, also a button the dialog made the default without the role.
+    DefaultKeeper* const keeper = DefaultKeeper::of(this);
+    keeper->release();
+    // A button Qt made the default on the way (it had the focus) gives it up too; a window opened
+    // over this one keeps its own default.
+    for (QPushButton* b : ownButtons(this))
         if (b != button && b->isDefault()) b->setDefault(false);
     button->setDefault(true);
     m_default = button;
-    if (isLoaded()) keepDefaultButton(this, button);
+    if (isLoaded()) keeper->keep(button);
 }
 
 void comDialogForm::keyPressEvent(QKeyEvent* event) {
@@ -161,14 +211,13 @@
         event->accept();
         return;
     }
-    // The default button takes Enter as QDialog gives it, pressed as a click presses it.
+    // The default button takes Enter as QDialog gives it, pressed as a click presses it. Without
+    // one Enter ends here: QDialog would go on to the buttons of a window opened over this one.
     if (isEnterKey(event)) {
-        for (QPushButton* b : findChildren<QPushButton*>()) {
-            if (!b->isDefault() || !b->isVisible()) continue;
-            if (b->isEnabled()) pressAsClicked(b);
-            event->accept();
-            return;
-        }
+        QPushButton* const b = enterButton(this);
+        if (b && b->isEnabled()) pressAsClicked(b);
+        event->accept();
+        return;
     }
     QDialog::keyPressEvent(event);
 }
